When the trivia fuzz target stops because a question's game fields are wrong, the report says only that a condition is false. It does not say which of the fields at 133, 214, 371 and 627 is off, what it holds, or which byte moved when a question already in the file should have kept them. Make these failures show the contents of the four fields and what was expected, plus the first changed byte for an existing question. An added question lacking a category should also be reported separately from one lacking its question text. What passes and what fails must stay the same.

The target makes three statements about the fields the game keeps: a deleted question has them started, an added question has them started, and a question that was already in the file has them either kept or started. All three go through `Expect` with a bool, and `Expect` reports a failure as got "false", want "true". `GameFieldsStarted` joins four comparisons with `&&`, so the one that failed is lost before the report is made. Whoever opens a crash then has to decode a 629-byte record by hand to learn which field is wrong.

Take a deleted question whose texts at 133 and 214 are "Nada", whose text at 371 is empty and whose word at 627 is 5. Today the run stops with "a deleted question's game fields", got "false", want "true". With the new check the same record stops with the same title, but got reads "133=Nada, 214=Nada, 371=, 627=5" and want reads "133=Nada, 214=Nada, 371=, 627=0". The word at 627 stands out at once. `ExpectGameFieldsStarted` serves both the deleted and the added case, because both expect the same values.

The check on an existing question needs more than the decoded fields. It compares raw bytes from 133 up to 295 and from 371 up to 629, and those ranges include the bytes behind the current length of each text. Suppose the text at 214 is "Test", so its characters lie at 215 to 218, and byte 230 goes from 120 to 121. All four decoded fields are equal before and after, so printing them alone would give two identical lines for a real failure. I therefore put the first changed byte in front: got starts with "byte 230 = 121" and want with "byte 230 = 120", each followed by its fields. The want text also ends with the started values, since those would have been accepted too.

The verdict has to stay exactly as it is. The present condition passes when both ranges are the same or when the fields are started. `ExpectGameFieldsKeptOrStarted` returns early when the fields are started and otherwise fails on the first range that differs, which is the same condition in another order. The two ranges move into `kGameBytes`, and the scan for the changed byte runs only after `Same` has found a difference, so it always stops inside the range. The early return for an untouched record stays in front of all this.

I considered four separate `ExpectEq` calls with one message per field. That would name the field, but it would stop at the first wrong one, while a shifted or partly written record usually damages several fields and the pattern is the useful part. It would also need a second set of messages to tell a deleted question from an added one. One line holding all four fields avoids both problems, and it is built only on failure, so passing inputs do no extra string work for the report.

The added-question check has the same weakness on a smaller scale: `now[0] != 0 && now[52] != 0` under one message hides whether the category or the question is empty. Two `Expect` calls say which. If both are empty, the category is reported first. The length byte is the whole condition here, so there is no value worth printing.

`GameFieldsStarted` remains the only place that decides whether the fields are started, and `kStartedText` merely spells out its expectation, so the two have to be changed together if the editor ever starts other values. Strange bytes in a text are no concern, because `Fail` escapes unprintable characters before it prints them. To confirm the new reports, I would temporarily break one expected value at a time, including a byte behind a text, and check that the report points to it. Any existing corpus should replay with the same outcome as before.

@@ -4,7 +4,9 @@
 // hold "Nada", "Nada", "" and 0 after a delete; a deleted question holds
 // "NONE", "NADA" and "NADA"; a question the editor saved is in use with an
 // answer; an added question starts the game's fields. A missing trivia.dat
-// stays missing.
+// stays missing. A failure in the game's fields reports all four of them,
+// each with its offset, and for a question in the file the first byte that
+// changed.
 #include "editor_harness.h"
 #include "editors.h"
 
@@ -22,12 +24,41 @@
   return StrAt(r, 133, 80) == "Nada" && StrAt(r, 214, 80) == "Nada" && r[371] == 0 && I16At(r, 627) == 0;
 }
 
+// The bytes [from, to) of the game's fields, those behind the texts included.
+constexpr std::pair<size_t, size_t> kGameBytes[] = {{133, 295}, {371, 629}};
+
+// The game's fields as one line of a failure report, and that line for
+// fields that are started (see GameFieldsStarted).
+std::string GameFieldsText(const uint8_t* r) {
+  return "133=" + StrAt(r, 133, 80) + ", 214=" + StrAt(r, 214, 80) + ", 371=" + StrAt(r, 371, 255) +
+         ", 627=" + std::to_string(I16At(r, 627));
+}
+constexpr char kStartedText[] = "133=Nada, 214=Nada, 371=, 627=0";
+
+void ExpectGameFieldsStarted(const uint8_t* r, const char* what) {
+  if (!GameFieldsStarted(r)) Fail(what, GameFieldsText(r), kStartedText);
+}
+
+// The changed byte is named because it may lie behind a text, where the
+// fields read the same before and after.
+void ExpectGameFieldsKeptOrStarted(const uint8_t* old, const uint8_t* now) {
+  if (GameFieldsStarted(now)) return;
+  for (auto [from, to] : kGameBytes) {
+    if (Same(old, now, from, to)) continue;
+    size_t at = from;
+    while (old[at] == now[at]) ++at;
+    const std::string byte = "byte " + std::to_string(at) + " = ";
+    Fail("the game's fields kept or started", byte + std::to_string(now[at]) + "; " + GameFieldsText(now),
+         byte + std::to_string(old[at]) + "; " + GameFieldsText(old) + "; or " + kStartedText);
+  }
+}
+
 void WrittenQuestion(const uint8_t* r) {
   if (r[51] == 0) {
     ExpectEq(StrAt(r, 0, 50), "NONE", "a deleted question's category");
     ExpectEq(StrAt(r, 52, 80), "NADA", "a deleted question");
     ExpectEq(StrAt(r, 295, 75), "NADA", "a deleted question's answer");
-    Expect(GameFieldsStarted(r), "a deleted question's game fields");
+    ExpectGameFieldsStarted(r, "a deleted question's game fields");
     return;
   }
   ExpectEq(r[51], 1, "a saved question is in use");
@@ -45,13 +76,13 @@
       kQuestion, "trivia.dat", in, run,
       [](const uint8_t* old, const uint8_t* now) {
         if (Same(old, now, 0, 629)) return;
-        Expect((Same(old, now, 133, 295) && Same(old, now, 371, 629)) || GameFieldsStarted(now),
-               "the game's fields kept or started");
+        ExpectGameFieldsKeptOrStarted(old, now);
         WrittenQuestion(now);
       },
       [](const uint8_t* now) {
-        Expect(GameFieldsStarted(now), "an added question's game fields");
-        Expect(now[0] != 0 && now[52] != 0, "an added question has a category and a question");
+        ExpectGameFieldsStarted(now, "an added question's game fields");
+        Expect(now[0] != 0, "an added question has a category");
+        Expect(now[52] != 0, "an added question has a question text");
         WrittenQuestion(now);
       });
   ForEachRewrite(kQuestion, run, [](const uint8_t* old, const uint8_t* now) {
